The tests for the path and file helpers leave several promises in tamsel/files.h unchecked. CleanPath is called directly with just the empty path and "//". The file tests run under whatever umask the caller has, so they cannot state the mode of a newly created file or directory. Please cover the remaining edge cases of CleanPath, DirName and BaseName, the modes of new files, directories and copies, content that is empty, large or holds a zero byte, failures under a missing directory, and copying a file onto its own path. Results must not depend on the umask of whoever runs them.

The header states more about these helpers than the tests confirm. It says that modes apply before the umask, that CopyFile creates its target with 0666 before the umask, and that BaseName gives "." for an empty path and "/" for a path of slashes only. A promise without a check can break quietly, so I want to add cases for the ones that can be settled from the documented behaviour alone.

I start with CleanPath. The two direct calls pass the empty path and "//", and neither contains an ordinary name or a ".." element. The loop above them checks JoinPath, which is documented to clean its result, so cleaning is partly covered that way. Still, a failure in a direct call points at the right function, and the dotted cases deserve to be spelled out.

The most useful new input is "a/..b/.c". Here "..b" and ".c" are ordinary names that merely begin with dots. Suppose CleanPath tested for a leading ".." instead of comparing the whole element: it would take "..b" as a step up, remove "a", and return ".c". The two present direct calls would still pass, because they give "." and "/" either way. The new check expects "a/..b/.c" unchanged and fails on that mistake. The input "a/.../.." covers the same rule from the other side, because "..." is a name that the following ".." removes, which leaves "a".

I also want a relative path whose leading ".." has to survive while a later pair is removed. For "../a/../b" the element "a" and the ".." after it cancel out, and the first ".." has nothing before it, so the result is "../b". In "../../a" the second ".." must not cancel the first one, so the path stays as it is. For an absolute path, "/.." gives "/", since nothing lies above the root.

DirName and BaseName need only a few more lines. An empty path gives "." from both, and BaseName("//") gives "/". DirName("a//b/../c") shows that the remaining part is cleaned, since the text before the last element is "a//b/.." and the answer is "a". I leave out DirName of a path with a trailing slash, because the header does not say clearly whether the last element is then empty or the name before the slash. A test should not decide that question by accident.

The modes need a change in the fixture first. SetUp makes a temporary directory and TearDown removes it, but neither touches the umask, so new files get whatever the calling shell set. Take WriteFile with mode 0666 on a new path. Under a umask of 022 the file ends up as 0644, and under 077 as 0600, so no single expected value would be right today. With the umask fixed at 027 the result is 0640 for everyone.

I choose 027 because it changes group and other bits in different ways. A requested 0777 becomes 0750 and a requested 0666 becomes 0640, so neither result equals the requested mode. An implementation that ignored the umask, for example by calling chmod afterwards, would therefore be caught. A umask of 0 would make the arithmetic simpler, but it could not tell the two behaviours apart.

The umask can be set inside the single test that needs it, or in the fixture. A fatal ASSERT returns from the test body early, so restoring the value at the end of the body would be skipped after such a failure. Saving the old value in a fixture member and restoring it in TearDown avoids that. I restore it before remove_all, because remove_all can throw and the umask belongs to the whole process. The member is initialised when the fixture is constructed, so TearDown has a valid value even if mkdtemp fails in SetUp.

Reading the mode back needs a little care for directories. On some systems a new directory inherits the set-group-ID bit from its parent, and permissions() reports that bit along with the others. A small helper masks the value with fs::perms::all, which keeps just the read, write and execute bits. The mode test then checks MakeDir, both levels that MakeDirAll creates, WriteFile, and a copy. The source of the copy is created as 0750 while the copy is expected to be 0640, which shows that CopyFile uses its own default rather than the mode of the source.

For content, short text leaves two kinds of mistake unnoticed: stopping at a zero byte, and losing or repeating a block when the data does not fit in one buffer. I use a string of consecutive numbers, one per line from 0 to 99999, which comes to 588890 bytes. No stretch of whole lines repeats, so a swapped or doubled block changes the text. The order is the large string, then four bytes with a zero byte among them, then nothing. Each later round writes over longer files, so both WriteFile and CopyFile have to truncate. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print more than half a megabyte on a failure.

A missing parent directory is a separate case. MakeDir is meant to create one directory, so asking for "none/sub" must fail, and the text follows the documented form with the system's reason. For WriteFile, ReadFile and CopyFile I check only that the call fails. The header gives the general form of their messages but does not say which operation name each one uses, and guessing it would tie the test to something undocumented. Afterwards "none" must still not exist, which shows that no call created it on the way.

The last case is copying a file onto its own path. The header promises the "are the same file" error before anything is truncated, and identical paths are the plainest way to get there. The test compares the message and then reads the source again, expecting "content". A hard link would be an interesting further case, but whether it is recognised depends on how CopyFile compares the two files, and that still has to be checked, so I leave it out.

The opening comment needs to follow. It should say that the fixture fixes the umask and restores it, since that affects the whole process and matters to anyone who adds a test with threads. Its sentence about errors should speak of error texts, because some of the new checks look only at whether a call fails. No helper changes its behaviour, and every expected value comes from the header's description or from the texts already compared here.

@@ -2,8 +2,9 @@
  * Checks the path functions on plain text and the file functions against a real directory. The
  * path tests touch the disk at most to read the current directory. The file tests share a fixture
  * that gives each of them its own temporary directory, and inside a test later steps build on
- * files that earlier steps wrote. Errors are compared by their whole text, so rewording one breaks
- * these tests.
+ * files that earlier steps wrote. The fixture also fixes the umask, which belongs to the whole
+ * process, and puts the old one back afterwards. Where an error's text is compared, it is compared
+ * whole, so rewording one breaks these tests.
  */
 #include "tamsel/files.h"
 
@@ -45,12 +46,25 @@
   }
   EXPECT_EQ(CleanPath(""), ".");
   EXPECT_EQ(CleanPath("//"), "/");
+  EXPECT_EQ(CleanPath("/.."), "/");
+  EXPECT_EQ(CleanPath("//a/./b//"), "/a/b");
+  // "a/.." goes as a pair. The ".." before it has nothing to remove and stays.
+  EXPECT_EQ(CleanPath("../a/../b"), "../b");
+  EXPECT_EQ(CleanPath("../../a"), "../../a");
+  // Only a whole "." or ".." element is special. Other names that begin with dots are plain names.
+  EXPECT_EQ(CleanPath("a/..b/.c"), "a/..b/.c");
+  EXPECT_EQ(CleanPath("a/.../.."), "a");
 
   EXPECT_EQ(DirName("envs/demo.yaml"), "envs");
   EXPECT_EQ(DirName("demo.yaml"), ".");
   EXPECT_EQ(DirName("/demo.yaml"), "/");
   EXPECT_EQ(BaseName("a/b/c.yaml"), "c.yaml");
   EXPECT_EQ(BaseName("a/b/"), "b");
+  EXPECT_EQ(DirName(""), ".");
+  EXPECT_EQ(DirName("a//b/../c"), "a");  // what is left, "a//b/..", is cleaned
+  EXPECT_EQ(BaseName("demo.yaml"), "demo.yaml");
+  EXPECT_EQ(BaseName(""), ".");
+  EXPECT_EQ(BaseName("//"), "/");
 }
 
 TEST(PathsTest, AbsPathResolvesAgainstTheCurrentDirectory) {
@@ -81,9 +95,21 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // First, since remove_all may throw.
+    ::umask(old_umask_);
+    fs::remove_all(dir_);
+  }
+
+  // The read, write and execute bits of `path`. A set-group-ID bit, which a new directory may
+  // inherit from its parent, is left out.
+  static fs::perms Mode(const std::string& path) {
+    return fs::status(path).permissions() & fs::perms::all;
+  }
 
   std::string dir_;
+  // Every file test runs with umask 027, so the modes of new files do not depend on the caller.
+  const mode_t old_umask_ = ::umask(027);
 };
 
 TEST_F(FilesTest, DirectoriesAndFiles) {
@@ -106,6 +132,50 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST_F(FilesTest, NewFilesAndDirectoriesTakeTheirModeLessTheUmask) {
+  ASSERT_FALSE(MakeDir(dir_ + "/one", 0777));
+  EXPECT_EQ(Mode(dir_ + "/one"), fs::perms(0750));
+  // Both levels are missing, so both take the mode, not just the last one.
+  ASSERT_FALSE(MakeDirAll(dir_ + "/p/q", 0777));
+  EXPECT_EQ(Mode(dir_ + "/p"), fs::perms(0750));
+  EXPECT_EQ(Mode(dir_ + "/p/q"), fs::perms(0750));
+
+  ASSERT_FALSE(WriteFile(dir_ + "/plain", "data", 0666));
+  EXPECT_EQ(Mode(dir_ + "/plain"), fs::perms(0640));
+
+  // A copy starts from the default 0666, whatever the mode of its source.
+  ASSERT_FALSE(WriteFile(dir_ + "/script", "data", 0777));
+  EXPECT_EQ(Mode(dir_ + "/script"), fs::perms(0750));
+  ASSERT_FALSE(CopyFile(dir_ + "/script", dir_ + "/copy"));
+  EXPECT_EQ(Mode(dir_ + "/copy"), fs::perms(0640));
+}
+
+TEST_F(FilesTest, ContentIsKeptByteForByte) {
+  // Numbers in a row, so that a lost, doubled or swapped block changes the text.
+  std::string big;
+  for (int i = 0; i < 100000; ++i) big += std::to_string(i) + "\n";
+  const std::string with_zero("a\0b\n", 4);
+  // The longest comes first, so each later round has to truncate both files.
+  for (const std::string& data : {big, with_zero, std::string()}) {
+    SCOPED_TRACE(std::to_string(data.size()) + " bytes");
+    ASSERT_FALSE(WriteFile(dir_ + "/in", data, 0600));
+    ASSERT_FALSE(CopyFile(dir_ + "/in", dir_ + "/out"));
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(*ReadFile(dir_ + "/in") == data);
+    EXPECT_TRUE(*ReadFile(dir_ + "/out") == data);
+  }
+}
+
+TEST_F(FilesTest, MissingParentIsAnErrorAndIsNotCreated) {
+  ASSERT_FALSE(WriteFile(dir_ + "/src", "content", 0600));
+  EXPECT_EQ(MakeDir(dir_ + "/none/sub", 0700).Text(),
+            "mkdir " + dir_ + "/none/sub: no such file or directory");
+  EXPECT_TRUE(WriteFile(dir_ + "/none/f", "x", 0600));
+  EXPECT_FALSE(ReadFile(dir_ + "/none/f").ok());
+  EXPECT_TRUE(CopyFile(dir_ + "/src", dir_ + "/none/dst"));
+  EXPECT_FALSE(fs::exists(dir_ + "/none"));
+}
+
 TEST_F(FilesTest, CopyFollowsLinksAndRefusesWhatWouldLoseData) {
   ASSERT_FALSE(WriteFile(dir_ + "/src", "content", 0600));
   fs::create_symlink(dir_ + "/src", dir_ + "/link");
@@ -127,6 +197,11 @@
 
   EXPECT_EQ(CopyFile(dir_ + "/missing", dir_ + "/out").Text(),
             "open " + dir_ + "/missing: no such file or directory");
+
+  // The same path twice is the same file, with no link involved.
+  EXPECT_EQ(CopyFile(dir_ + "/src", dir_ + "/src").Text(),
+            dir_ + "/src and " + dir_ + "/src are the same file");
+  EXPECT_EQ(*ReadFile(dir_ + "/src"), "content") << "nothing truncated";
 }
 
 }  // namespace
